The record editor's layout code is hard to change safely. What each kind of field takes on the page is spread over two functions: the heights are in a nested conditional in PlaceItems, and the control counts are in a separate loop in PrepareHeader. The arithmetic for the window, group box and buttons sits inline in Layout among bare numbers. Rewrite this part so that a field kind's spacing, height and control count are stated together, and the frame arithmetic stands on its own. Every top, size and control count must come out exactly as today, at any screen scale.

The record editor lays out one line per field, and the rules for a field depend on its kind. Today those rules live in two places. PlaceItems decides how high a field is and whether it gets a pixel of space above it. PrepareHeader then walks the same fields again, with a switch over the same kinds, to decide how many controls each one adds to heading.controlCount.

That split is the real awkwardness. Someone who changes how a Record or a Date field is shown has to find both functions and see that they describe the same thing. The height rule is also the harder one to read. It is a conditional inside a TruncateToInt call, with one branch for multi-line text and another for everything else, and the option groups are handled in a separate block above it with a conditional of their own.

Layout has a similar problem on a smaller scale. It computes H from a scaled 96, then takes the same scaled 96 off again to get the group box height, and a comment has to explain that the result is always `last` + 7. The starting top of 20 is written in both PrepareHeader and Layout, and the two must agree, because both calls store tops in the same fields.

I want one function that answers what a single field takes: the gap above it, its height at the given scale, and its number of controls. MeasureField does this with one switch over the kind and returns a small FieldRow. Text gives 3 controls, Date, List and Number give 4, Record gives 5, Separator gives 2, and a group gives its option count plus 1. Any other kind keeps the single-line height and adds no controls, which is what the present default case and the present height branch give it together.

MeasureField needs one number besides the kind: the option count for check boxes and radio buttons, or the line count for the rest. I pass it as a single `count`, which PlaceItems picks with HasOptionsKind. The alternative is to pass both numbers every time, but then GetOptionCount would be asked about text fields and GetItemLines about option groups, which PlaceItems does not do now. Both are probably plain reads, yet there is no reason to depend on that.

Once a row carries its control count, the second loop in PrepareHeader has no purpose. PlaceItems already visits every field, so it can add up row.controls and store the sum in heading.controlCount. PrepareHeader starts its sum at 2 and adds 1 at the end, so the fixed share is 3, and I give that a name. Layout calls PlaceItems as well, so the count is stored a second time there, but with the same value, since the fields are the same.

The arithmetic has to keep its types, because the results are truncated. The height expressions are computed in float today, since the scale is a float, and are then added to a double total. I keep the height as a float in FieldRow and convert the running top to double before adding it. Computing the height in double instead could move a product across a whole number at some scales and shift a field by one pixel.

The running total itself can be an int. It starts from an int, gains exactly 1 before a group, and goes through TruncateToInt after each field, so it holds a whole number whenever a top is stored. The extra TruncateToInt calls around the stored top and on the returned value therefore do nothing, and leaving them out changes no position.

For the frame, PlaceFrame takes the geometry, the end of the last field and the scale, and sets the window height, the group box, the buttons and the right reserve. The group box height becomes `last` + 7 directly, since adding and subtracting the same truncated value cancels exactly in int. The tests on the scale stay as they are: 4 or 2 in the buttons' top, and 4 or 13 for the right reserve, depending on whether the scale is exactly 1.

Take a form with a one-line text field followed by three radio buttons, at scale 1. The present lines put the text field at 20 and end it at 45, then put the group at 46 and end it at 108. PrepareHeader sets a first height of 193 and a control count of 2 + 3 + 4 + 1, which is 10. Layout then gives a height of 204, a group box of 115 and buttons at 128. With the new lines the rows are {0, 25, 3} and {1, 62, 4}, so the tops are again 20 and 46, the end is 108 and the count is 3 + 3 + 4 = 10. PlaceFrame turns 108 into the same 204, 115 and 128.

The same form at scale 1.25 exercises the other branches. The text field takes 31 and ends at 51; the group gets top 52, takes 77 and ends at 129. The window height is 120 + 129 = 249, the group box is 136, the buttons start at 249 - 90 - 2 = 157, their height is 33.75 cut to 33, and the right reserve is 13. Both versions give these numbers.

The edge cases are the ones the present conditionals single out. A group with one option or none must keep the height 24 * s + 2, so that the next field does not land on top of it, while its control count still follows the real number of options: 1 for an empty group and 2 for a single option. A line count above 1 must matter for Text alone, so a List field that reports three lines still gets the single-line height. Both rules now stand next to the kind they belong to.

I considered having Layout reuse the end that PrepareHeader has just computed, by subtracting 85 from geometry.height. That would save one walk over a short list of fields, but it would make Layout depend on how PrepareHeader arrived at a provisional height. Calling PlaceItems again is plainer, and giving the starting top one name removes the risk of the two calls drifting apart. I also leave the page-less branch alone, because its control count of 4 describes an empty dialog and does not come from any field.

A test should pin the numbers rather than the structure. Useful cases are the tops and the control count for a form that mixes a text field with a group, the frame values at scale 1 and at a fractional scale such as 1.25, and a group with no options followed by another field. A width below 185 should still come out of Layout as 185 and be written back to the form part, since only the spelling of that minimum changes.

@@ -21,6 +21,60 @@
 bool HasOptionsKind(ItemKind kind)
 {
     return kind == VariableKind::CheckBoxes || kind == VariableKind::RadioButtons;
+}
+
+constexpr int kFirstFieldTop = 20;
+// Room below the last field in the first height of the page, before PlaceFrame sets the final one.
+constexpr int kFirstHeightBelowFields = 85;
+constexpr int kMinFormWidth = 185;
+// The controls counted for every page besides those of its fields.
+constexpr int kFixedControls = 3;
+
+// What one field takes on the page.
+struct FieldRow {
+    int gapAbove;
+    float height; // at the screen scale, not yet cut to a whole number
+    int controls;
+};
+
+// The rules of each kind of field, kept together here. `count` is the number of options for check
+// boxes and radio buttons, and the number of text lines for the other kinds.
+FieldRow MeasureField(ItemKind kind, int count, float s)
+{
+    const float oneLine = 24 * s + 1;
+    switch (kind) {
+    case VariableKind::Text:
+        // Extra lines count for text fields alone.
+        return {0, count > 1 ? 17 * s * count + 1 : oneLine, 3};
+    case VariableKind::Date:
+    case VariableKind::List:
+    case VariableKind::Number:
+        return {0, oneLine, 4};
+    case VariableKind::Record:
+        return {0, oneLine, 5};
+    case VariableKind::CheckBoxes:
+    case VariableKind::RadioButtons:
+        // A group with one option or none still takes the height of a single line, so the next
+        // field does not land on top of it.
+        return {1, count <= 1 ? 24 * s + 2 : 20 * s * count + 2, count + 1};
+    case VariableKind::Separator:
+        return {0, oneLine, 2};
+    default:
+        // The remaining kinds take a line but add nothing to the count of controls.
+        return {0, oneLine, 0};
+    }
+}
+
+// Sets the window, the group box and the buttons around fields that end at `last`. With `last` at
+// 160 and scale 1, the window is 256 high, the group box 167 and the buttons start at 180.
+void PlaceFrame(DialogGeometry& geometry, int last, float s)
+{
+    const bool unit = s == 1.0f;
+    geometry.height = geometry.windowHeight = last + TruncateToInt(96 * s);
+    geometry.groupBoxHeight = last + 7;
+    geometry.buttonsTop = geometry.height - TruncateToInt(72 * s) - (unit ? 4 : 2);
+    geometry.buttonsHeight = TruncateToInt(27 * s);
+    geometry.rightReserve = unit ? 4 : 13;
 }
 
 } // namespace
@@ -62,31 +116,24 @@
 // total is cut to a whole number after each field, so fractions do not build up over a long form.
 // At scale 1 from 20, a one-line text field ends at 45, a three-line one at 97 (17 * 3 + 1 more),
 // and three radio buttons get top 98 and end at 160.
+// The same walk counts the page's controls into the heading: one text field and a group of three
+// radio buttons give 3 + 4, and the fixed 3 make 10.
 int RecordEditorDialog::PlaceItems(int top)
 {
     const float s = GetScreen().Scale();
-    double total = top;
+    int controls = kFixedControls;
     for (ItemIndex i{0}; i.value < form.GetItemCount(); ++i.value) {
         VariableEdit field(*form.GetField(i));
         const ItemKind kind = GetItemType(i);
-        if (HasOptionsKind(kind)) {
-            total += 1;
-            field.SetTop(static_cast<std::int16_t>(TruncateToInt(total)));
-            // A group with one option or none still takes the height of a single line, so the next
-            // field does not land on top of it.
-            const int options = GetOptionCount(i);
-            total = TruncateToInt(total + (options <= 1 ? 24 * s + 2 : 20 * s * options + 2));
-        } else {
-            field.SetTop(static_cast<std::int16_t>(TruncateToInt(total)));
-            const int lines = GetItemLines(i);
-            // Extra lines count for text fields alone; other kinds get the single-line height
-            // whatever GetItemLines returns.
-            total =
-                TruncateToInt(total + (kind == VariableKind::Text && lines > 1 ? 17 * s * lines + 1
-                                                                               : 24 * s + 1));
-        }
-    }
-    return TruncateToInt(total);
+        const int count = HasOptionsKind(kind) ? GetOptionCount(i) : GetItemLines(i);
+        const FieldRow row = MeasureField(kind, count, s);
+        top += row.gapAbove;
+        field.SetTop(static_cast<std::int16_t>(top));
+        top = TruncateToInt(static_cast<double>(top) + row.height);
+        controls += row.controls;
+    }
+    heading.controlCount = controls;
+    return top;
 }
 
 void RecordEditorDialog::PrepareHeader()
@@ -112,39 +159,11 @@
     geometry.labelWidth = format.LabelWidth();
     heading.groupCaption.clear();
     heading.hasGroupCaption = false;
-    const int last = PlaceItems(20);
-    // Adds up the controls the page will need, by kind of field. One text field and a group of
-    // three radio buttons give 2 + 3 + 4, and the final 1 makes 10. Kinds not listed add nothing.
-    int controls = 2;
-    for (ItemIndex i{0}; i.value < heading.itemCount; ++i.value) {
-        const ItemKind kind = GetItemType(i);
-        switch (kind) {
-        case VariableKind::Text:
-            controls += 3;
-            break;
-        case VariableKind::Date:
-        case VariableKind::List:
-        case VariableKind::Number:
-            controls += 4;
-            break;
-        case VariableKind::Record:
-            controls += 5;
-            break;
-        case VariableKind::CheckBoxes:
-        case VariableKind::RadioButtons:
-            controls += GetOptionCount(i) + 1;
-            break;
-        case VariableKind::Separator:
-            controls += 2;
-            break;
-        default:
-            break;
-        }
-    }
-    heading.controlCount = controls + 1;
+    // Sets heading.controlCount as well.
+    const int last = PlaceItems(kFirstFieldTop);
     geometry.x = geometry.y = 0;
     // A first height only; Layout replaces it with one that follows the screen scale.
-    geometry.height = last + 85;
+    geometry.height = last + kFirstHeightBelowFields;
     geometry.smallButtonWidth = 14;
 }
 
@@ -154,21 +173,11 @@
     if (form.GetPage() == nullptr) {
         return;
     }
-    const float s = GetScreen().Scale();
-    const bool unit = s == 1.0f;
-    const int last = PlaceItems(20);
-    // With `last` at 160 and scale 1, H is 256, the group box is 167 high and the buttons start at
-    // 180. The box height always comes out as `last` + 7, since the scaled 96 is added and taken
-    // off again.
-    const int H = TruncateToInt(96 * s) + last;
-    geometry.height = geometry.windowHeight = H;
-    geometry.groupBoxHeight = H - TruncateToInt(96 * s) + 7;
-    geometry.buttonsTop = H - TruncateToInt(72 * s) - (unit ? 4 : 2);
-    geometry.buttonsHeight = TruncateToInt(27 * s);
-    geometry.rightReserve = unit ? 4 : 13;
-    // Widens a narrow form to at least 185 and writes the width back into the form part.
+    const int last = PlaceItems(kFirstFieldTop);
+    PlaceFrame(geometry, last, GetScreen().Scale());
+    // Widens a narrow form to the least width and writes the width back into the form part.
     // PrepareHeader reads it from there, so a later layout starts from the widened value.
-    geometry.width = std::max(geometry.width, 185);
+    geometry.width = std::max(geometry.width, kMinFormWidth);
     InterviewPageEdit(form.GetFormPart()).SetWidth(geometry.width);
 }
 
